Several paint tests over the two-record recording repeat the same long checks. The expected segments of both records are written out in the unbuffered test and again in the sampling test. The two refused-call tests each spell out the same repaint, end of the refusal and picture comparison. A change to the recording or the comparison must be made twice, and the copies can drift apart. State each of these expectations once, with no check dropped or loosened. In the refused-call tests, the pictures should also be written and compared when the check of the drawer's calls fails.

OneSegmentPerRecordPerChildUnbuffered and BufferedSegmentsAndTheSampledRecord both expect a full paint to ask a drawer for two segments. The first runs from position 0 to 50 at x 1 with its clip ending at 51. The second runs from 50 to 108 with offset -8 in record 1 at x 51, its clip ending at 109. Both tests spell out those numbers in full, each after its own assertion that draws.size() is 2. Only the pass flags differ between them.

The two PaneFailures tests repeat a longer sequence. Each makes a 202 by 100 canvas, paints the data rectangle under EXPECT_NO_THROW, calls gdi::FailNextCalls with zeros to end the refusal, writes the reference and the new picture, and compares them with tolerance 0. The differences are the kind of refused call and the two picture names. The checks on the recorded draws sit in the middle of that sequence, which hides the fact that the rest is the same.

I want one function per repeated expectation. ExpectSegmentPerRecord takes the drawer and the two flag words, and holds the segment numbers together with the comment about record 1 starting in its gap. ExpectRefusalKeepsThePicture takes the fixture, the refused call, the reference canvas and both picture names. Each test then shows only what is particular to it.

The flags have to stay parameters. In the unbuffered test both segments carry 0x0A000000. In the sampling test the first carries 0x0A000000 | 0x04000000, which is 0x0E000000, and the second carries 0x82000000 | 0x04000000, which is 0x86000000. Computing the flags inside the function from a sampling or buffering switch would repeat the pane's own logic in the test and make a wrong value harder to spot. Passing the words keeps the same literals in the tests as today.

Moving a fatal assertion into a function needs care, because ASSERT_EQ returns only from the function it stands in. The unbuffered test goes on to read t.lane0.draws[0] after its loop, so it must still stop when the count is wrong. Suppose lane0 recorded no draw at all. Today the ASSERT_EQ in the loop ends the test before that read. With a plain call to the function, the test would carry on and index an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same drawer as now.

The sampling test needs no such wrapper, since nothing after the segment check reads draws. What follows is SetSampling(false) and EndSampling(1). With one recorded segment instead of two, the present assertion leaves the test before those two calls. With the plain call the failure is still reported as fatal, and the sampling is still ended before the fixture goes away. That is slightly better on the failing path and makes no difference on the passing one.

For the refusals I considered letting the shared function start the refusal as well. The two tests do not start it at the same moment, though. The bitmap test has it in force before the paint and sets rightEdge_ and checks BuffersReady in between, while the copy test starts it directly before the repaint. So each test keeps starting its own refusal and the function only ends it. The canvas is still constructed while the refusal is in force, as it is now, so the order of the GDI calls up to the comparison does not change.

The checks on recorded draws stay in the tests because they ask different things. The bitmap test wants at least one draw and looks at the first one's flags. The copy test wants at least two draws and looks at the last one's flags. They now come after the picture comparison instead of before it. This is safe as long as writing and comparing pictures asks no drawer to draw, and both work on the surfaces of canvases that are already painted.

That order has one visible effect when something breaks. If the refused paint asks lane0 for nothing, ASSERT_FALSE(t.lane0.draws.empty()) currently ends the test before either WritePicture call, so no picture is left to look at. Afterwards both pictures are written and compared first, and the same assertion then stops the test. Someone looking into a lane that was never painted gets the pictures as well as the failed assertion.

The picture names go in as two whole strings rather than one stem with a suffix added. That keeps pane_refused_bitmap_reference and pane_refused_copy_reference searchable, and it leaves the names handed to WritePicture as they are. No new test is needed, because the four existing ones exercise both functions with the same values they use today. What I would check is that they still pass, and that forcing a wrong segment count stops the unbuffered test before it reads draws[0].

@@ -217,16 +217,22 @@
   EXPECT_TRUE(d.axis);
 }
 
+// The draws of one full paint with position 0 at client x 1: a segment per record, record 0's
+// with the flags `first` and record 1's with `second`.
+void ExpectSegmentPerRecord(const RecordingDrawer& drawer, DWORD first, DWORD second) {
+  ASSERT_EQ(drawer.draws.size(), 2u);
+  ExpectSegment(drawer.draws[0], 0, 50, 0, 0, 1, 51, first);
+  // Record 1's segment starts in its gap: offset -8 from its first data position.
+  ExpectSegment(drawer.draws[1], 50, 108, -8, 1, 51, 109, second);
+}
+
 TEST(PanePaint, OneSegmentPerRecordPerChildUnbuffered) {
   TwoRecords t;
   t.pane->SetBuffering(false);
   imagecheck::Canvas canvas(202, 100);
   t.pane->Paint(canvas.dc(), t.pane->DataRect(), nullptr);
   for (RecordingDrawer* d : {&t.lane0, &t.lane1, &t.axis}) {
-    ASSERT_EQ(d->draws.size(), 2u);
-    ExpectSegment(d->draws[0], 0, 50, 0, 0, 1, 51, 0x0A000000);
-    // Record 1's segment starts in its gap: offset -8 from its first data position.
-    ExpectSegment(d->draws[1], 50, 108, -8, 1, 51, 109, 0x0A000000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentPerRecord(*d, 0x0A000000, 0x0A000000));
   }
   EXPECT_EQ(t.lane0.draws[0].clip.bottom, t.pane->Lane(0)->Rect().bottom - t.pane->Lane(0)->Rect().top);
 }
@@ -237,9 +243,7 @@
   t.pane->SetSampling(true);
   imagecheck::Canvas canvas(202, 100);
   t.pane->Paint(canvas.dc(), t.pane->DataRect(), nullptr);
-  ASSERT_EQ(t.lane0.draws.size(), 2u);
-  ExpectSegment(t.lane0.draws[0], 0, 50, 0, 0, 1, 51, 0x0A000000 | 0x04000000);
-  ExpectSegment(t.lane0.draws[1], 50, 108, -8, 1, 51, 109, 0x82000000 | 0x04000000);
+  ExpectSegmentPerRecord(t.lane0, 0x0A000000 | 0x04000000, 0x82000000 | 0x04000000);
   t.pane->SetSampling(false);
   t.doc->Document().EndSampling(1);
 }
@@ -330,6 +334,20 @@
 
 // ---- Refused bitmaps and copies ------------------------------------------------------------
 
+// Paints while calls of the kind `refused` fail, then ends the refusal: nothing is thrown and the
+// picture equals `reference`, painted without a refusal. Both pictures are written, under `name`
+// and `referenceName`.
+void ExpectRefusalKeepsThePicture(TwoRecords& t, gdi::FailingCall refused,
+                                  const imagecheck::Canvas& reference, const char* name,
+                                  const char* referenceName) {
+  imagecheck::Canvas canvas(202, 100);
+  EXPECT_NO_THROW(t.pane->Paint(canvas.dc(), t.pane->DataRect(), nullptr));
+  gdi::FailNextCalls(refused, 0, 0);
+  imagecheck::WritePicture(reference.surface(), referenceName);
+  imagecheck::WritePicture(canvas.surface(), name);
+  EXPECT_EQ(imagecheck::Compare(canvas.surface(), reference.surface(), 0).mismatched, 0u);
+}
+
 TEST(PaneFailures, ARefusedLayerBitmapPaintsUnbufferedAndTheNextPaintBuffersAgain) {
   TwoRecords t;
   imagecheck::Canvas reference(202, 100);
@@ -341,14 +359,10 @@
   t.pane->rightEdge_ = 200;
   EXPECT_FALSE(t.pane->Lane(0)->BuffersReady());
   t.lane0.draws.clear();
-  imagecheck::Canvas canvas(202, 100);
-  EXPECT_NO_THROW(t.pane->Paint(canvas.dc(), t.pane->DataRect(), nullptr));
-  gdi::FailNextCalls(gdi::FailingCall::kCreateCompatibleBitmap, 0, 0);
+  ExpectRefusalKeepsThePicture(t, gdi::FailingCall::kCreateCompatibleBitmap, reference,
+                               "pane_refused_bitmap", "pane_refused_bitmap_reference");
   ASSERT_FALSE(t.lane0.draws.empty());
   EXPECT_EQ(t.lane0.draws[0].flags & 0x04000000u, 0u);  // drawn straight onto the window
-  imagecheck::WritePicture(reference.surface(), "pane_refused_bitmap_reference");
-  imagecheck::WritePicture(canvas.surface(), "pane_refused_bitmap");
-  EXPECT_EQ(imagecheck::Compare(canvas.surface(), reference.surface(), 0).mismatched, 0u);
   // The next paint makes the bitmaps and buffers again.
   t.lane0.draws.clear();
   imagecheck::Canvas next(202, 100, RGB(9, 9, 9));
@@ -367,16 +381,12 @@
   t.pane->Paint(reference.dc(), t.pane->DataRect(), nullptr);
   t.pane->MarkChildrenDirty();
   gdi::FailNextCalls(gdi::FailingCall::kTransparentBlt, 1, 1450);
-  imagecheck::Canvas canvas(202, 100);
   traces.draws.clear();
-  EXPECT_NO_THROW(t.pane->Paint(canvas.dc(), t.pane->DataRect(), nullptr));
-  gdi::FailNextCalls(gdi::FailingCall::kTransparentBlt, 0, 0);
+  ExpectRefusalKeepsThePicture(t, gdi::FailingCall::kTransparentBlt, reference,
+                               "pane_refused_copy", "pane_refused_copy_reference");
   // The refused copy: the lane is drawn again, unbuffered.
   ASSERT_GE(traces.draws.size(), 2u);
   EXPECT_EQ(traces.draws.back().flags & 0x04000000u, 0u);
-  imagecheck::WritePicture(reference.surface(), "pane_refused_copy_reference");
-  imagecheck::WritePicture(canvas.surface(), "pane_refused_copy");
-  EXPECT_EQ(imagecheck::Compare(canvas.surface(), reference.surface(), 0).mismatched, 0u);
 }
 
 }  // namespace
